The options box tests leave gaps. No case checks that OK and Esc both keep changed volumes and aspect correction, so a box that wrongly restored them could go unnoticed. After the windowed messages, the test clicks to clear the window box but never checks that the box is clear. It can also stop while its dialog answers, which refer to its local variables, are still installed. The exit button is tested only in the middle of the tabs test, which breaks the file's own rule for killed boxes. Please close these gaps and keep the existing checks.

The fixture has one rule about ownership: `mOptions` points at the box that `TearDown` still has to kill, so a test that kills its own box must also set the pointer to null. The header comment states this rule, but nothing in the fixture helps a test follow it. The window-box test and the desktop-size test write out both statements by hand. The tabs test calls `KillDialogObject(mOptions)` three times and never sets the pointer to null.

That omission does no harm today, because an `Open` call follows each of those kills and assigns a new box. It does mean that the pointer is stale for a moment, and that the tabs test depends on another box always being opened afterwards. If I move the exit button section out as it stands, the kill becomes the last thing the new test does, and `TearDown` kills the same box a second time. So I want killing the box and forgetting it to be a single operation before I split anything.

I therefore put both statements into a small fixture function, `KillBox`, and use it wherever a test or `TearDown` kills the box. `TearDown` keeps its check on `mOptions`, because a test may never have opened a box or may already have killed its own. The alternative is to add the missing null assignments to the tabs test. That fixes the present lines but leaves the same trap for the next test that opens two boxes.

The second weakness is in the desktop-size test. It installs a lambda in `mApp.mOnStep` that captures by reference, so the lambda refers to the local vector `shown` and to the current row `c`. The test resets `mOnStep` only near the end of each row. `ASSERT_FALSE(shown.empty())` comes earlier, and when it fails it returns from the test at once. The hook then stays installed and refers to variables that no longer exist.

`ScreenApp::UpdateAppStep` calls that hook on every step, so any modal wait that shows dialog 14 or 237 after such a failure reads dead memory. `TearDown` probably runs no such wait, so the danger is latent. Still, a failing test should report its own failure and not risk a crash that hides it. I want this path to be safe without weakening the assertion, because the next line indexes the first element and really needs it.

I move the answering into a fixture function, `AnswerMessages`, which takes the Yes or No answer by value and records what it saw in a member, `mShown`. The lambda then captures only `this` and the flag, and both are valid for as long as the fixture exists. `TearDown` also clears `mOnStep` before it kills a leftover box, so a stopped test leaves no answers behind. A guard object inside the test would work too, but a member suits this fixture better, since it already keeps `mSoundsBeforeRelease` in the same way.

The answering itself stays as it is. Dialog 14 is recorded by its text and gets `ID_OK`. Dialog 237 is recorded as "question" and gets `ID_YES` or `ID_NO`. Only a dialog whose result is still `kNoResult` is touched, which keeps each one from being recorded twice. `AnswerMessages` empties `mShown` when it is called, so each row starts with an empty record, just as the local vector did.

Take a row where the window message is followed by a question that is declined. Today `shown` ends with two entries, the message text and "question", and the test compares only the number of entries with `c.mAsked`. With the new lines `mShown` holds the same two entries, and the last one is also compared with "question". In a row without a question there is one entry, which is the message text, so the comparison gives false and matches `c.mAsked`. A second message in place of the question would no longer pass on the count alone.

The end of the same row has a check that proves less than it seems to. The box is set to checked without notifying, then clicked, and the test expects no message. If the click missed the box, `shown` would also stay empty and the test would pass. The comment says that the click clears the box, and `Checkbox` is documented as toggling on a click, so I assert that `IsChecked()` is false afterwards. That makes the absence of a message meaningful.

The largest gap is what OK and Esc do with settings that have already been applied. `OptionsDialog` is documented as applying volumes and aspect at once, with Cancel restoring them and the window mode waiting for OK. The existing Esc and OK test is about the window box and the 3D setting, as its name says. It needs a counterpart that changes the other settings and leaves the box by both accepting routes.

The new test runs once for OK and once for Esc. It starts from music 0.3, sound 0.6 and aspect correction off. It drags the music slider to the right end of its track, clears the sound box and checks the aspect box. After the exit, the music must equal the value read just before it, the sound must be 0.0 and `mAspectCorrection` must be true. If the box wrongly restored the settings on this path, the same lines would read 0.3, 0.6 and false, and all three checks would fail.

I compare the music with the value measured after the drag and do not write a literal 1.0. The drag only has to move the volume above 0.3 for the test to mean something, and an exact end value belongs to the slider's own behaviour. I also leave mode switches out of this test, because clicking the aspect box probably causes one itself, and the count would distract from the purpose. The starting values are set inside the loop, so the Esc run does not inherit what the OK run left.

The exit button gets its own test. Today its section sits between the close tab and the box without a menu, so a failed `ASSERT_NE(exit, nullptr)` also skips the check of the box without a menu. The new test shows the menu and calls `Settle` before opening the box, because the menu's buttons act only while the stage is not busy with something the menu asked for. It keeps the present checks and adds that answering No leaves `mShutdown` false. The final tick lets the answered question be cleaned up, as the next `Open` does now.

I do not split the tabs test any further. Its later sections compare against the `profile` pointer, which it reads after the first click and removes from the tree by hand, so they rely on that order. It also stays the last test in the file, because the comment in `Open` refers to the last test when it explains the null owner. The header comment and the comments beside the old kill statements change to describe `KillBox`, since a test no longer sets the pointer to null itself.

@@ -3,8 +3,8 @@
  * manager. Open builds the box, adds it as a dialog and ticks it into place. The tests then drag
  * sliders and click boxes and buttons, and read back the app's volumes, the sounds it recorded and
  * its display mode switches, which show what OK, Cancel and Esc apply. mOptions is shared by the
- * fixture and the tests: a test that kills the box itself sets it to null so TearDown does not
- * kill it again.
+ * fixture and the tests: a test that is done with its box calls KillBox, which also sets mOptions
+ * to null so TearDown does not kill the box again.
  */
 #include "ScreensTestSupport.h"
 
@@ -32,10 +32,11 @@
 protected:
     void TearDown() override
     {
-        // Only a box a test left alive is killed here; tests that kill their own box null mOptions
-        // first.
+        // A test stopped by a failed ASSERT may have left its answers installed.
+        mApp.mOnStep = nullptr;
+        // Only a box a test left alive is killed here; KillBox leaves mOptions null.
         if (mOptions)
-            mApp.KillDialogObject(mOptions);
+            KillBox();
         ScreensFixture::TearDown();
     }
 
@@ -86,8 +87,37 @@
         Manager().MouseUp(toX, from.mY, 1);
     }
 
+    // Kills the box and forgets it, so TearDown does not kill it again.
+    void KillBox()
+    {
+        mApp.KillDialogObject(mOptions);
+        mOptions = nullptr;
+    }
+
+    // Answers the dialogs that appear during a modal wait and records them in mShown. Dialog 14 is
+    // recorded by its text and given OK. Dialog 237 is recorded as "question" and given Yes or No.
+    // Only dialogs still without a result are touched, so each is recorded once.
+    void AnswerMessages(bool yes)
+    {
+        mShown.clear();
+        mApp.mOnStep = [this, yes](int) {
+            if (Lumo::Dialog* message = mApp.GetDialog(14); message && message->mResult == Lumo::Dialog::kNoResult)
+            {
+                mShown.push_back(message->mDialogLines);
+                message->ButtonClick(Lumo::Dialog::ID_OK);
+            }
+            if (Lumo::Dialog* question = mApp.GetDialog(237); question && question->mResult == Lumo::Dialog::kNoResult)
+            {
+                mShown.push_back("question");
+                question->ButtonClick(yes ? Lumo::Dialog::ID_YES : Lumo::Dialog::ID_NO);
+            }
+            return true;
+        };
+    }
+
     OptionsDialog* mOptions = nullptr;
     std::vector<int> mSoundsBeforeRelease;
+    std::vector<std::string> mShown;
 };
 
 TEST_F(OptionsDialogTest, OpensWithTheSettingsOutOfSightThenCentredWithTheFocus)
@@ -193,6 +223,35 @@
     EXPECT_EQ(options.mResult, Lumo::Dialog::ID_OK);
 }
 
+TEST_F(OptionsDialogTest, EscAndOkKeepBothVolumesAndTheAspect)
+{
+    for (bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape ? "Esc" : "OK");
+        mApp.SetMusicVolume(0.3);
+        mApp.SetSfxVolume(0.6);
+        mApp.mAspectCorrection = false;
+        mApp.mWindowed = false;
+        OptionsDialog& options = Open();
+        Drag(*options.mMusicSlider, options.mMusicSlider->mX + options.mMusicSlider->mWidth);
+        Click(options.mSoundBox.get());
+        Click(options.mAspectBox.get());
+        const double music = mApp.GetMusicVolume();
+        EXPECT_GT(music, 0.3);
+        if (escape)
+            Key(27);
+        else
+            Click(options.mOkButton.get());
+        // All three were applied at once, and only Cancel would take them back.
+        EXPECT_EQ(options.mCloseState, OptionsDialog::STATE_CLOSING);
+        EXPECT_DOUBLE_EQ(mApp.GetMusicVolume(), music);
+        EXPECT_EQ(mApp.GetSfxVolume(), 0.0);
+        EXPECT_TRUE(mApp.mAspectCorrection);
+        KillBox();
+        Ticks(1);
+    }
+}
+
 TEST_F(OptionsDialogTest, EscAndOkApplyTheWindowBoxKeepingThe3DSetting)
 {
     // Four runs: OK and Esc, each with 3D off and on. The switch must carry the app's m3D
@@ -217,10 +276,8 @@
             // Cancel test.
             EXPECT_FALSE(mApp.mModeSwitches[0].mForce);
             EXPECT_EQ(options.mCloseState, OptionsDialog::STATE_CLOSING);
-            // Killed and nulled here, so the next run opens a fresh box and TearDown does not kill
-            // this one.
-            mApp.KillDialogObject(mOptions);
-            mOptions = nullptr;
+            // Killed here, so the next run opens a fresh box.
+            KillBox();
             Ticks(1);
         }
 }
@@ -285,46 +342,49 @@
         mApp.mForceFullscreen = true;
         mApp.mWindowed = false;
         OptionsDialog& options = Open();
-        std::vector<std::string> shown;
-        // The step hook answers dialogs that appear during the click. Dialog 14 is recorded and
-        // given OK. Dialog 237 is recorded as "question" and answered from the row. Only dialogs
-        // still without a result are touched, so each is recorded once.
-        mApp.mOnStep = [&](int) {
-            if (Lumo::Dialog* message = mApp.GetDialog(14); message && message->mResult == Lumo::Dialog::kNoResult)
-            {
-                shown.push_back(message->mDialogLines);
-                message->ButtonClick(Lumo::Dialog::ID_OK);
-            }
-            if (Lumo::Dialog* question = mApp.GetDialog(237); question && question->mResult == Lumo::Dialog::kNoResult)
-            {
-                shown.push_back("question");
-                question->ButtonClick(c.mAnswerYes ? Lumo::Dialog::ID_YES : Lumo::Dialog::ID_NO);
-            }
-            return true;
-        };
+        AnswerMessages(c.mAnswerYes);
         Click(options.mWindowedBox.get());
-        ASSERT_FALSE(shown.empty());
-        EXPECT_NE(shown[0].find(c.mMessage), std::string::npos) << shown[0];
-        EXPECT_EQ(shown.size(), c.mAsked ? 2u : 1u);
+        ASSERT_FALSE(mShown.empty());
+        EXPECT_NE(mShown[0].find(c.mMessage), std::string::npos) << mShown[0];
+        EXPECT_EQ(mShown.size(), c.mAsked ? 2u : 1u);
+        EXPECT_EQ(mShown.back() == "question", c.mAsked);
         EXPECT_EQ(options.mWindowedBox->IsChecked(), c.mBoxChecked);
         EXPECT_EQ(mApp.mForceFullscreen, c.mStillForced);
         // Clearing the box never brings a message.
-        shown.clear();
+        mShown.clear();
         // Set checked directly, so the click below clears it.
         options.mWindowedBox->SetChecked(true, false);
         Click(options.mWindowedBox.get());
-        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(options.mWindowedBox->IsChecked());
+        EXPECT_TRUE(mShown.empty());
         mApp.mOnStep = nullptr;
-        mApp.KillDialogObject(mOptions);
-        mOptions = nullptr;
+        KillBox();
         Ticks(1);
     }
 }
 
-TEST_F(OptionsDialogTest, TheTabsAndTheExitButtonReachTheMenu)
-{
+TEST_F(OptionsDialogTest, TheExitButtonAsksThroughTheMenu)
+{
+    // The menu's buttons act only while the stage is at rest.
+    ShowMenu();
+    Settle();
     OptionsDialog& options = Open();
     ASSERT_NE(options.mExitButton, nullptr);
+    Click(options.mExitButton.get());
+    EXPECT_EQ(options.mCloseState, OptionsDialog::STATE_CLOSING);
+    // The exit button opens dialog 1, which is answered with its No button before the box is
+    // killed.
+    Lumo::Dialog* exit = OpenDialog(1);
+    ASSERT_NE(exit, nullptr);
+    Click(exit->mNoButton.get());
+    EXPECT_FALSE(mApp.mShutdown.load());
+    KillBox();
+    Ticks(1);
+}
+
+TEST_F(OptionsDialogTest, TheTabsCloseTheBoxAndReachTheMenu)
+{
+    OptionsDialog& options = Open();
     // A click at this point closes the box and puts the menu's profile screen in the tree.
     Click(911, 41);
     EXPECT_EQ(options.mCloseState, OptionsDialog::STATE_CLOSING);
@@ -332,24 +392,14 @@
     EXPECT_TRUE(InTree(profile));
     // Removed by hand, so the next checks start without the profile screen.
     Manager().RemoveWidget(profile);
-    mApp.KillDialogObject(mOptions);
+    KillBox();
 
     OptionsDialog& second = Open();
     // A click at this other point also closes the box, but brings no profile screen.
     Click(684, 39);
     EXPECT_EQ(second.mCloseState, OptionsDialog::STATE_CLOSING);
     EXPECT_FALSE(InTree(profile));
-    mApp.KillDialogObject(mOptions);
-
-    OptionsDialog& third = Open();
-    Click(third.mExitButton.get());
-    EXPECT_EQ(third.mCloseState, OptionsDialog::STATE_CLOSING);
-    // The exit button opens dialog 1, which is answered with its No button before the box is
-    // killed.
-    Lumo::Dialog* exit = OpenDialog(1);
-    ASSERT_NE(exit, nullptr);
-    Click(exit->mNoButton.get());
-    mApp.KillDialogObject(mOptions);
+    KillBox();
 
     // Opened without a menu: no exit button, and the profile tab only closes the box.
     OptionsDialog& alone = Open(false);
